The last card of the boss battle is hard to retune safely. Each lap's table holds only part of the attack timing: the remaining start frames and intervals are literals in the card's frame function, and the boss's work values are used by bare index. If a retune makes one attack period run into the next, volleys vanish silently. Keep the complete timing as data, give the work values readable names, and make overlapping attack periods fail the build. Look the shadows up only on frames that fire. The fight must play exactly as now, including its random draws.

The card runs on `b.phaseFrame`, and its three attacks are chosen by one chain of conditions in `shadowCard`. The talisman bursts come from frame 240 to before 690 on multiples of 90. The spirit fans come from frame 810 to before `r.fansUntil` on multiples of `r.fanPeriod`. The scale rain comes from `r.rainFrom` to before `r.rainUntil` on multiples of 5. The second and third conditions mix literals with table values, so nobody can read a lap's schedule from either place alone.

The cause is that `ShadowRules` holds only the numbers that differ between the laps. The fans have an end and an interval in the table but no start, while the rain has a start and an end but no interval. That split is economical, but it means that moving the fans' start or the rain's interval for one lap requires rewriting the frame function. It also makes the table look complete when it is not.

The second weakness is what happens when two periods overlap. The conditions are joined by `else if`, so the earlier attack wins and the later one loses its volley without any sign. Suppose the second lap's fans ran until 1800 instead of 1600, while the rain still started at 1720. Frame 1755 is a multiple of 45 and of 5, so both attacks would be due, and only the fans would fire. The fans also set `b.work[2]` to 0, which would restart the rain's turn in the middle of the rain.

The third weakness is the work values. The card uses indices 0 to 4, and index 2 has two jobs: the bursts add 27.5 degrees to it and the rain adds `r.rainTurn`. Index 3 counts the fan volleys, index 4 holds a random offset, index 0 is the formation, and index 1 is the request to regroup. None of this is stated where the values are used, and `w3` and `w4` in `spiritFans` only repeat the indices.

I want one small type for a firing period, with a start, an exclusive end and an interval, that can answer whether a given frame fires. `FiringTimes` does this with the same comparisons as today: at or after `from`, strictly before `until`, and a zero remainder for `every`. The remainder is still taken of the phase frame itself, not of the distance from the start. That matters because 240 is not a multiple of 90: the first burst comes at frame 270, and counting from the start would move it to 240.

Both laps then name complete periods for the fans and the rain. The first lap has fans from 810 to 2200 every 60 frames and rain from 2320 to 2930 every 5. The second has fans from 810 to 1600 every 45 frames and rain from 1720 to 2330 every 5. The bursts' period is the same in both laps, so I keep it as one shared constant beside the arrival frame and the restart frame. Copying it into both tables would only create two values that have to be kept equal.

With the periods as data, the ordering rule can be checked by the compiler. `inOrder` requires the bursts to start no earlier than the restart frame and to end before the fans start, the fans to end before the rain starts, and the rain to end before `loopAt`. Because the ends are exclusive, an equal end and start is allowed. Both tables pass: 690 against 810 is common to them, then 2200 against 2320 and 2930 against 3200 in the first lap, and 1600 against 1720 and 2330 against 2600 in the second. The example with fans until 1800 would stop the build, since 1800 is greater than 1720.

I considered a general list of attacks, each with a period and a function pointer, walked by a loop. It would suit a card with many attacks, but this one has three, and they share state in a fixed order. The explicit chain reads well once each condition is a single question, so I keep it. A test at run time for overlaps would also be weaker, because it would only speak up when somebody plays the card that far.

For the work values I prefer an unscoped enumeration of indices to a separate struct of state. The array belongs to the boss record, and the step on a switch probably reaches this card through index 1 from the switch object's own code, so the indices must stay where they are. Named indices change neither the storage nor the values, and anything that reads `getWork` gets the same numbers as before.

Looking up the shadows can also become narrower. Today `gather()` runs on every frame from 240 on, although its result is used only by an attack that fires. In the first lap, one pass from 240 to 3200 is 2960 frames, of which 5 fire bursts, 23 fire fans and 122 fire rain, so 150 need the positions. `gather()` probably walks the whole effect pool, which can hold 10000 records. Calling it as the argument of the attack gives the same positions, because nothing between the old call and the attack adds or moves an effect.

The random sequence is the part most easily broken, since replays depend on it. `spiritFans` draws `randomInt(10)` once per volley, including the volleys of the cycle that launch no fan, and that stays. `scaleRain` makes the same draw and stores it, although its own angle comes from the turn alone. It looks like a dead line that could be deleted, but deleting it would shift every later draw, so I keep it and say so in a comment. The two `randomInt(360)` draws, at the card's start and at the restart, also stay.

Two frames show that the results agree. At frame 840 in the first lap, today's test finds 840 at least 810, below 2200 and a multiple of 60, so the fans fire, and `r.fans.at(840)` is true for the same reasons. In the second lap 840 leaves a remainder of 30 by 45, so nothing fires under either form, and the next volley is at 855. If that draw gives 4 in a purple volley, the two fans still leave at 69 and 249 degrees.

The boundaries deserve the same care. Frame 690 lies outside the bursts in both forms because the end is exclusive. Frame 2320 in the first lap is inside the rain and a multiple of 5, so the first rain volley still falls there. When frame 3199 has run, the counter reaches 3200 and goes back to 240 with a new random turn and the volley count at 0, as it does today. Frame 120 comes before every attack, so the arrival and the attacks cannot meet in one call.

A test should step the card through a full pass of each lap from a fixed seed and compare the bullets added on each frame and the five work values with what the present code gives. It should include frames 270, 690, 810, the first and last rain frames and the restart, and it should regroup once during the fans. The ordering rule needs no run-time test, since the build itself enforces it for both tables.

@@ -16,6 +16,30 @@
 namespace stage17 {
 
 namespace {
+
+// The boss's work values, as this card uses them.
+enum ShadowWork {
+    kWorkFormation = 0,  // where the shadows stand: 0 circle, 1 row, 2 column
+    kWorkSwitch = 1,     // 1 when a switch was stepped on, 0 again once the shadows regroup
+    kWorkTurn = 2,       // degrees: the turn of the talisman bursts, later of the scale rain
+    kWorkVolley = 3,     // the spirit fans' next volley in their cycle
+    kWorkOffset = 4      // degrees: the random offset drawn for a volley
+};
+
+// When an attack fires: on the phase frames from `from` to before `until` that are multiples of `every`.
+struct FiringTimes {
+    int from, until, every;
+
+    constexpr bool at(int frame) const {
+        return frame >= from && frame < until && frame % every == 0;
+    }
+};
+
+// What both laps share: the frame the shadows arrive at, the frame the card starts over from and the
+// times of the talisman bursts.
+constexpr int kArrivalFrame = 120;
+constexpr int kRestartFrame = 240;
+constexpr FiringTimes kTalismanTimes{.from = 240, .until = 690, .every = 90};
 
 struct Shadows {
     int x[6] = {};
@@ -53,43 +77,47 @@
 }
 
 // A lap's card: the talisman bursts (talismans a burst, the degrees between them, the degrees of their
-// limits' wave), the spirit fans (until when, how often; the cycle of volleys: purple below purpleUntil,
-// pink from pinkFrom below pinkUntil, over at cycle), the scale rain (from, until, its turn a volley) and
+// limits' wave), the spirit fans (their times; the cycle of volleys: purple below purpleUntil,
+// pink from pinkFrom below pinkUntil, over at cycle), the scale rain (its times, its turn a volley) and
 // the frame the card starts over at.
 struct ShadowRules {
     int talismans, talismanStep, limitWaveStep;
-    int fansUntil, fanPeriod;
+    FiringTimes fans;
     int purpleUntil, pinkFrom, pinkUntil, cycle;
-    int rainFrom, rainUntil;
+    FiringTimes rain;
     double rainTurn;
     int loopAt;
+
+    // The attacks follow one another without overlap, and the last is over when the card starts over: only
+    // one attack fires a frame, so an overlap would swallow volleys.
+    constexpr bool inOrder() const {
+        return kRestartFrame <= kTalismanTimes.from && kTalismanTimes.until <= fans.from &&
+               fans.until <= rain.from && rain.until <= loopAt;
+    }
 };
 constexpr ShadowRules kShadowsLap1{.talismans = 20,
                                    .talismanStep = 18,
                                    .limitWaveStep = 90,
-                                   .fansUntil = 2200,
-                                   .fanPeriod = 60,
+                                   .fans = {.from = 810, .until = 2200, .every = 60},
                                    .purpleUntil = 5,
                                    .pinkFrom = 6,
                                    .pinkUntil = 11,
                                    .cycle = 12,
-                                   .rainFrom = 2320,
-                                   .rainUntil = 2930,
+                                   .rain = {.from = 2320, .until = 2930, .every = 5},
                                    .rainTurn = 1.0,
                                    .loopAt = 3200};
 constexpr ShadowRules kShadowsLap2{.talismans = 30,
                                    .talismanStep = 12,
                                    .limitWaveStep = 30,
-                                   .fansUntil = 1600,
-                                   .fanPeriod = 45,
+                                   .fans = {.from = 810, .until = 1600, .every = 45},
                                    .purpleUntil = 2,
                                    .pinkFrom = 3,
                                    .pinkUntil = 5,
                                    .cycle = 6,
-                                   .rainFrom = 1720,
-                                   .rainUntil = 2330,
+                                   .rain = {.from = 1720, .until = 2330, .every = 5},
                                    .rainTurn = -2.0,
                                    .loopAt = 2600};
+static_assert(kShadowsLap1.inOrder() && kShadowsLap2.inOrder(), "the attacks of a lap overlap");
 
 void talismanBursts(BossManager& b, const Shadows& s, const ShadowRules& r) {
     soundManager.playSe<"SHOT">();
@@ -100,12 +128,12 @@
             p.additive = true;
             p.speed = 4;
             p.speedLimit = 2 + 1.5 * stage::sinDegSingle(r.limitWaveStep * j);
-            p.angle = r.talismanStep * j + b.work[2];
+            p.angle = r.talismanStep * j + b.work[kWorkTurn];
             p.acceleration = 0.02;
             shotManager.addBullet(p);
         }
     }
-    b.work[2] += 27.5;
+    b.work[kWorkTurn] += 27.5;
 }
 
 void spiritFan(int x, int y, const char* imageKey, int colour, double angle) {
@@ -122,27 +150,29 @@
 }
 
 void spiritFans(BossManager& b, const Shadows& s, const ShadowRules& r) {
-    b.work[4] = randomInt(10);
-    const double w3 = b.work[3], w4 = b.work[4];
-    for (int k = 0; k < 6; ++k) {
-        if (w3 < r.purpleUntil) {
+    b.work[kWorkOffset] = randomInt(10);
+    const double volley = b.work[kWorkVolley], offset = b.work[kWorkOffset];
+    for (int k = 0; k < 6; ++k) {
+        if (volley < r.purpleUntil) {
             soundManager.playSe<"BELL2">();
-            spiritFan(s.x[k], s.y[k], "SHINREIPU", 7, w4 + 65);
-            spiritFan(s.x[k], s.y[k], "SHINREIPU", 7, w4 + 245);
-        } else if (w3 >= r.pinkFrom && w3 < r.pinkUntil) {
+            spiritFan(s.x[k], s.y[k], "SHINREIPU", 7, offset + 65);
+            spiritFan(s.x[k], s.y[k], "SHINREIPU", 7, offset + 245);
+        } else if (volley >= r.pinkFrom && volley < r.pinkUntil) {
             soundManager.playSe<"BELL2">();
-            spiritFan(s.x[k], s.y[k], "SHINREIPI", 8, w4 + 155);
-            spiritFan(s.x[k], s.y[k], "SHINREIPI", 8, w4 + 335);
+            spiritFan(s.x[k], s.y[k], "SHINREIPI", 8, offset + 155);
+            spiritFan(s.x[k], s.y[k], "SHINREIPI", 8, offset + 335);
         }
     }
-    b.work[3] += 1;
-    if (b.work[3] == r.cycle) b.work[3] = 0.0;
-    b.work[2] = 0.0;
+    b.work[kWorkVolley] += 1;
+    if (b.work[kWorkVolley] == r.cycle) b.work[kWorkVolley] = 0.0;
+    // The scale rain that follows the fans begins its turn at 0 degrees.
+    b.work[kWorkTurn] = 0.0;
 }
 
 void scaleRain(BossManager& b, const Shadows& s, const ShadowRules& r) {
     soundManager.playSe<"SHOT">();
-    b.work[4] = randomInt(10);
+    // The rain does not use the offset, but the draw is part of the random sequence that replays rely on.
+    b.work[kWorkOffset] = randomInt(10);
     for (int k = 0; k < 6; ++k) {
         BulletFanParams p = stage::fan("UROKODANPU", 7, s.x[k], s.y[k], 3, 120);
         p.kind = "STOP";
@@ -151,29 +181,28 @@
         p.scale = 1.25;
         p.speed = 3;
         p.speedLimit = 1.5;
-        p.angle = b.work[2];
+        p.angle = b.work[kWorkTurn];
         p.acceleration = 0.02;
         p.fadeFrames = 2;
         p.hitRadius = 3;
         p.grazeRadius = 4.5;
         shotManager.addBulletFan(p);
     }
-    b.work[2] += r.rainTurn;
+    b.work[kWorkTurn] += r.rainTurn;
 }
 
 }  // namespace
 
 void shadowCardStart(BossManager& b, const PhaseDef&) {
-    b.work[0] = b.work[1] = 0.0;
-    b.work[2] = randomInt(360);
-    b.work[3] = b.work[4] = 0.0;
+    b.work[kWorkFormation] = b.work[kWorkSwitch] = 0.0;
+    b.work[kWorkTurn] = randomInt(360);
+    b.work[kWorkVolley] = b.work[kWorkOffset] = 0.0;
 }
 
 void shadowCard(BossManager& b, const PhaseDef&) {
     const int c = b.phaseFrame;
     const ShadowRules& r = perLapRef(kShadowsLap1, kShadowsLap2);
-    Shadows s;
-    if (c == 120) {
+    if (c == kArrivalFrame) {
         b.invulnerable = false;
         soundManager.playSe<"UFO">();
         b.x = 224;
@@ -182,26 +211,26 @@
         for (const auto& [x, y] : kSwitches) effect("TILE", 5, x, y, "BSWITCH", 0.0);
         formation(0);
     }
-    if (c >= 240) s = gather();
-    if (c >= 240 && c < 690 && c % 90 == 0) {
-        talismanBursts(b, s, r);
-    } else if (c >= 810 && c < r.fansUntil && c % r.fanPeriod == 0) {
-        spiritFans(b, s, r);
-    } else if (c >= r.rainFrom && c < r.rainUntil && c % 5 == 0) {
-        scaleRain(b, s, r);
+    // The shadows are looked up only on a frame that fires.
+    if (kTalismanTimes.at(c)) {
+        talismanBursts(b, gather(), r);
+    } else if (r.fans.at(c)) {
+        spiritFans(b, gather(), r);
+    } else if (r.rain.at(c)) {
+        scaleRain(b, gather(), r);
     }
     // A switch was stepped on: the next formation (the old shadows end by themselves).
-    if (b.work[1] == 1.0) {
-        b.work[0] += 1;
-        if (b.work[0] == 3) b.work[0] = 0.0;
-        formation(static_cast<int>(b.work[0]));
-        b.work[1] = 0.0;
+    if (b.work[kWorkSwitch] == 1.0) {
+        b.work[kWorkFormation] += 1;
+        if (b.work[kWorkFormation] == 3) b.work[kWorkFormation] = 0.0;
+        formation(static_cast<int>(b.work[kWorkFormation]));
+        b.work[kWorkSwitch] = 0.0;
     }
     b.phaseFrame += 1;
     if (b.phaseFrame == r.loopAt) {
-        b.phaseFrame = 240;
-        b.work[2] = randomInt(360);
-        b.work[3] = 0.0;
+        b.phaseFrame = kRestartFrame;
+        b.work[kWorkTurn] = randomInt(360);
+        b.work[kWorkVolley] = 0.0;
     }
 }
 
